The functions that parse FTP control replies each step through the text with their own `pos` index. End-of-text tests, space skipping and the step past a comma or parenthesis are written out by hand again and again, so the rule each function implements is hard to see and a missed bounds test is easy to introduce. Moving through a reply should be handled in one place inside this file, leaving the parsing functions to state the reply format. Every reply must give the same result as today, and the public functions keep their signatures.

The shared piece today is `readNumber`, which takes the whole text and a `size_t &pos`, and moves `pos` past the digits. That settles how numbers are read, but every other movement is left to whoever calls it. Each caller declares a `pos` and passes it by reference, and every one except `replyCode` also compares it with the size of the text and then indexes the text itself.

`parsePasvPort` shows the cost most clearly. It finds the opening parenthesis, compares the result with `npos` and increments `pos`, then does the same for four commas. It skips spaces with a `while` loop, reads the high number, tests for the end of the text and for a comma in one condition, increments again, and repeats the space loop before the low number. The rule is short: a parenthesis, four commas, a number, a comma, a number. About half of the statements are index upkeep.

The same pattern appears in smaller doses elsewhere. `isFinalReplyLine` has to write `pos >= line.size() || line[pos] != '-'` to say that no hyphen follows the number. `extractReplySize` holds another copy of the space loop. `extractReplyDir` looks one character ahead with `pos + 1 < reply.size()`, and `announcedSize` guards its comparison with `reply.size() - pos < unit.size()`. All of these tests are correct as they stand, so I am not fixing a wrong result. The weakness is that their correctness has to be checked again in each function, and that the next reply format would need another set of them.

I want a small class in the anonymous namespace that owns the unread remainder of the text as a `std::string_view`. I call it `ReplyScanner`. Since it drops characters from the front as they are read, the end-of-text test becomes a test for an empty view, and there is no index that could get out of step with the text it belongs to.

A lighter option would be to add free helpers beside `readNumber`, for example a `skipSpaces(text, pos)`. That would remove the duplicate loops, but every function would still carry the pair of text and index, and a direct `text[pos]` would remain the obvious thing to write. Regular expressions would be the other extreme. They would hide the particular leniencies of these parsers inside patterns, and they are a heavy tool for lines this short.

The operations should be no more than the present functions need: `atEnd`, `nextIs` to look without reading, `takeChar`, `take` for an expected character, `skipPast` for a search, `skipSpaces` and `takeNumber`. `take` and `skipPast` return `false` and read nothing when the character is not there, so a caller can refuse the reply in the same condition. `takeChar` is the one operation with a precondition, namely that text is left, and its comment has to say so.

`takeNumber` must keep the arithmetic of `readNumber` exactly. Growth stops once the value has reached 2^48, while the remaining digits are still consumed. Both halves matter: the first keeps a long digit run from overflowing `int64_t`, and the second makes sure that whatever follows the number is judged from the right place. `replyCode` then only needs `ReplyScanner(line).takeNumber()`, and its limit of 1000000 stays where it is.

For the passive reply, take "227 Entering Passive Mode (10,0,0,5,19,137)". Today `pos` ends up after the fourth comma, `high` becomes 19, `low` becomes 137, and the port is 19 * 256 + 137 = 5001. With the scanner, one `skipPast('(')` and four `skipPast(',')` calls leave "19,137)" unread, so the numbers and the port are the same. The leniencies survive as well: spaces are skipped before each port number, but a space between the high number and its comma still fails, because `take(',')` looks only at the very next character.

The folder loop needs the most care. A doubled quote stands for one quote, a single quote ends the folder, and an unclosed quote lets the folder run to the end of the reply. I can express this as taking a quote, stopping if another does not follow, and otherwise appending the next character. For `257 "a""b" created`, the present loop appends `a`, sees two quotes and appends one, appends `b`, and stops at the quote before the space, which gives `a"b`. In the new loop, taking the first quote of the pair leaves the second as the next character, and that one is appended, so the result is identical.

That loop also shows why the precondition of `takeChar` holds. Either the loop condition has just established that text is left and no quote was taken, or a quote was taken and `nextIs` has confirmed that another one follows. An unclosed `"abc` reaches the end through the loop condition and returns `abc`, as it does today.

In `announcedSize` I leave the `rfind` for the last parenthesis alone and start a scanner on the text behind it. A "last occurrence" search would be an operation with a single user, so it does not earn a place in the class. The present code tests the remaining length up front and then compares by index. The new loop asks `atEnd` before each character. For a reply that breaks off as "(12 byt", the present code finds four characters left where " bytes)" needs seven and returns `nullopt`. The new code matches those four, finds the end and returns `nullopt` too. The comparison still ignores case through `std::tolower` with the `unsigned char` cast.

`isFinalReplyLine` becomes `!scanner.nextIs('-')` after the number. For "226" alone, `nextIs` is false because nothing is left, so the line still ends the reply. For "230-Welcome" the hyphen is next, so the line still continues it. `extractReplySize` skips the code, the spaces and then reads a number, so "213 1234" still gives 1234 and "213" alone still gives 0.

The opening comment of the file says that all functions read numbers through one shared digit reader. That sentence has to change, because the shared piece now does more than read digits, so it should describe the scanner instead. The declarations in the header need no change, since the class stays private to this source file. `ftpcli.cpp` and both fuzz programs call these functions by their existing signatures and need no adjustment.

Since results must not move, a test should pin the boundaries and not only the plain cases. Useful inputs are a passive reply that ends right after its high number, one with no closing parenthesis, one with a space before a port number and one with a space before the comma between the two. Others are a folder that ends in a doubled quote, an unclosed folder, an announced size cut off inside its unit, and a digit run long enough to pass 2^48. The fuzz program already requires that a folder is no longer than its reply and that a size is never negative, and both properties still follow from the new loops.

@@ -2,8 +2,8 @@
  * Splits bytes from the FTP control connection into reply lines and reads from them what the
  * client needs: the reply code, whether a multi-line reply has ended, the passive data port, a
  * quoted folder, a SIZE value, a size announced in a 150 or 125 reply, and the text of transfer
- * statistics. Every function is stateless and works on the text it is given. All of them read
- * numbers through one shared digit reader.
+ * statistics. Every function is stateless and works on the text it is given. The ones that read
+ * numbers inside a reply walk over it with one shared scanner.
  */
 #include "ftp/ftpreply.h"
 
@@ -18,21 +18,70 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the decimal number at text[pos], moving pos past it; nullopt when no digit is there.
-std::optional<int64_t> readNumber(std::string_view text, size_t &pos)
-{
-    if (pos >= text.size() || !isDigit(text[pos]))
-        return std::nullopt;
-    int64_t value = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        // Growth stops at 2^48 while the remaining digits are still consumed, so a long digit run
-        // cannot overflow int64_t; it just yields a large value.
-        if (value < (int64_t(1) << 48))
-            value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    return value;
-}
+// Walks over reply text from left to right. The checks against the end of the text are made here,
+// so the functions that read a reply carry no index of their own.
+class ReplyScanner
+{
+public:
+    explicit ReplyScanner(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // True when `c` comes next; it stays unread.
+    bool nextIs(char c) const { return !atEnd() && m_rest.front() == c; }
+
+    // Reads one character. The caller makes sure that text is left.
+    char takeChar()
+    {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    // Reads `c` if it comes next; otherwise returns false and reads nothing.
+    bool take(char c)
+    {
+        if (!nextIs(c))
+            return false;
+        takeChar();
+        return true;
+    }
+
+    // Moves past the first `c` in the unread text; false, with nothing read, when there is none.
+    bool skipPast(char c)
+    {
+        const size_t found = m_rest.find(c);
+        if (found == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(found + 1);
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (take(' ')) {
+        }
+    }
+
+    // Reads the decimal number that comes next; nullopt, with nothing read, when no digit does.
+    std::optional<int64_t> takeNumber()
+    {
+        if (atEnd() || !isDigit(m_rest.front()))
+            return std::nullopt;
+        int64_t value = 0;
+        while (!atEnd() && isDigit(m_rest.front())) {
+            const int digit = takeChar() - '0';
+            // Growth stops at 2^48 while the remaining digits are still consumed, so a long digit
+            // run cannot overflow int64_t; it just yields a large value.
+            if (value < (int64_t(1) << 48))
+                value = value * 10 + digit;
+        }
+        return value;
+    }
+
+private:
+    std::string_view m_rest; // the text not read yet
+};
 
 } // namespace
 
@@ -60,8 +109,7 @@
 
 int replyCode(std::string_view line)
 {
-    size_t pos = 0;
-    const std::optional<int64_t> code = readNumber(line, pos);
+    const std::optional<int64_t> code = ReplyScanner(line).takeNumber();
     // A code of seven or more digits, such as "1234567 x", gives -1, the same as a line without a
     // digit.
     return code && *code < 1000000 ? static_cast<int>(*code) : -1;
@@ -69,36 +117,29 @@
 
 bool isFinalReplyLine(std::string_view line)
 {
-    size_t pos = 0;
-    if (!readNumber(line, pos))
+    ReplyScanner scanner(line);
+    if (!scanner.takeNumber())
         return false;
     // A line holding only digits, such as "226", ends a reply.
-    return pos >= line.size() || line[pos] != '-';
+    return !scanner.nextIs('-');
 }
 
 std::optional<uint16_t> parsePasvPort(std::string_view reply)
 {
-    size_t pos = reply.find('(');
-    if (pos == std::string_view::npos)
-        return std::nullopt;
-    ++pos;
+    ReplyScanner scanner(reply);
+    if (!scanner.skipPast('('))
+        return std::nullopt;
     // Moves past the four commas of the address. Spaces are allowed before each port number, but
     // not between the high number and its comma.
-    for (int i = 0; i < 4; ++i) {
-        pos = reply.find(',', pos);
-        if (pos == std::string_view::npos)
+    for (int i = 0; i < 4; ++i)
+        if (!scanner.skipPast(','))
             return std::nullopt;
-        ++pos;
-    }
-    while (pos < reply.size() && reply[pos] == ' ')
-        ++pos;
-    const std::optional<int64_t> high = readNumber(reply, pos);
-    if (!high || pos >= reply.size() || reply[pos] != ',')
-        return std::nullopt;
-    ++pos;
-    while (pos < reply.size() && reply[pos] == ' ')
-        ++pos;
-    const std::optional<int64_t> low = readNumber(reply, pos);
+    scanner.skipSpaces();
+    const std::optional<int64_t> high = scanner.takeNumber();
+    if (!high || !scanner.take(','))
+        return std::nullopt;
+    scanner.skipSpaces();
+    const std::optional<int64_t> low = scanner.takeNumber();
     // A part above 255 is refused. Nothing is required after the low number, so a missing ')' is
     // accepted.
     if (!low || *high > 255 || *low > 255)
@@ -108,35 +149,29 @@
 
 std::string extractReplyDir(std::string_view reply)
 {
-    size_t pos = 0;
+    ReplyScanner scanner(reply);
     // The code is skipped first, so the quote search starts after it; a line with no code is
     // searched from its start.
-    readNumber(reply, pos);
-    pos = reply.find('"', pos);
-    if (pos == std::string_view::npos)
+    scanner.takeNumber();
+    if (!scanner.skipPast('"'))
         return {};
     std::string dir;
-    for (++pos; pos < reply.size(); ++pos) {
-        if (reply[pos] != '"') {
-            dir += reply[pos];
-        } else if (pos + 1 < reply.size() && reply[pos + 1] == '"') {
-            dir += '"';
-            ++pos;
-        } else {
+    while (!scanner.atEnd()) {
+        // A quote ends the folder unless a second one follows, which is then kept as text.
+        if (scanner.take('"') && !scanner.nextIs('"'))
             break;
-        }
+        dir += scanner.takeChar();
     }
     return dir;
 }
 
 int64_t extractReplySize(std::string_view reply)
 {
-    size_t pos = 0;
-    readNumber(reply, pos);
-    while (pos < reply.size() && reply[pos] == ' ')
-        ++pos;
+    ReplyScanner scanner(reply);
+    scanner.takeNumber();
+    scanner.skipSpaces();
     // "213 1234" gives 1234, and "213" alone gives 0.
-    return readNumber(reply, pos).value_or(0);
+    return scanner.takeNumber().value_or(0);
 }
 
 bool holdsLineBreakOrNul(std::string_view text)
@@ -153,13 +188,13 @@
     const size_t open = reply.rfind('(');
     if (open == std::string_view::npos)
         return std::nullopt;
-    size_t pos = open + 1;
-    const std::optional<int64_t> size = readNumber(reply, pos);
-    constexpr std::string_view unit = " bytes)";
-    if (!size || reply.size() - pos < unit.size())
-        return std::nullopt;
-    for (size_t i = 0; i < unit.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(reply[pos + i])) != unit[i])
+    ReplyScanner scanner(reply.substr(open + 1));
+    const std::optional<int64_t> size = scanner.takeNumber();
+    if (!size)
+        return std::nullopt;
+    // The reply may end inside the unit, as in "(12 byt"; it then announces no size.
+    for (const char c : std::string_view(" bytes)"))
+        if (scanner.atEnd() || std::tolower(static_cast<unsigned char>(scanner.takeChar())) != c)
             return std::nullopt;
     return size;
 }
